The demo cycle test ends as soon as the first "Parar" has put the program back in Stopped. It never shows that a stopped program can serve again, although stopping and starting again is ordinary use for an operator. Please extend the test so that, in the same window, the server is started and stopped a second time with the same checks as the first time. It should also show that the second run's log begins without the first run's lines, and that the first run's lines stay intact for whoever still holds them.

The test drives the window through one run. It clicks Button6, waits for the ready line, clicks Button7, waits for the end of the process and then checks isStopped(), the "Shutdown complete" line and the closed port. After that last check the function ends. isStopped() only says that Button6 is enabled and Button7 is not. An enabled button does not prove that a click on it starts a server again, and that is the gap I want to close.

The second start is worth a test because TDosCommand makes a promise about it. Execute starts a new, empty list of console lines, and a holder of the previous list keeps it until it lets go. The log view, in turn, replaces its content when it is given another list. A mistake in either place does not show in a single run, because there is no earlier run whose lines could leak into the view or be lost.

The second cycle needs the same checks as the first, so I do not want to copy them. I split the present body at its natural seams into openWindow(), startServer() and stopServer(), and startLiveLogStop() becomes the sequence of these steps. The statements of the first cycle keep their order, and none of its checks is dropped. The three steps are plain private members and not slots, because Qt Test would run each private slot as a test of its own.

I consider a separate test slot for the restart and decide against it. A restart needs a program that has already been started and stopped, so such a slot would have to store the configuration, open a window and go through a whole first run before it reached anything new. Continuing in the same window costs one additional run and stays closer to what an operator does. It also keeps a single temporary settings folder for the whole sequence.

Splitting the body has one consequence that is easy to miss. QVERIFY and its relatives return from the function they stand in, so a failed check inside startServer() ends only startServer(), and the caller would carry on. If openWindow() failed before form_ was set, the next step would dereference a null pointer. For that reason startLiveLogStop() looks at QTest::currentTestFailed() after every step and returns when it is true. A comment at the declarations states this rule for the next person who adds a step.

The existing waits are correct for a first run but not automatically for a second one. consoleHas() asks whether the current list contains a text, and after one full run the list already contains "Ready to handle requests". If the list were still the old one when the wait began, the wait would succeed at once, before the new server was up. The connection check that follows might then fail for a reason that has nothing to do with the program.

startServer() therefore takes the list that is current before the click and, after isRunning(), waits until ConsoleLines() gives a different one. Only then does it look for the ready line. Keeping the old shared pointer in a local variable matters here, because the old list cannot be freed and its address cannot be reused while the comparison is made. On the first start the earlier value may be null or an empty list. The comparison is sound in both cases, since Execute makes a new list.

The browser pane has the same weakness. The stop check waits until the pane's text contains "Shutdown in progress", and after the first stop that text is there. Unless something loads another page in between, it is probably still there when the second stop begins. Take a pane that reads "Shutdown in progress" before the second click: repeating the present lines would pass immediately, even if the second request brought no answer at all.

I clear the QTextBrowser at the beginning of stopServer(), before the click. With the same example the pane is empty when Button7 is clicked, so the text can only come from an answer that arrives afterwards. Counting OnDocumentComplete would be the other way, but a page requested earlier, during the start, could complete after the spy was made and be counted as the shutdown page. Clearing the text avoids that question. The pointer to the view is checked once and then used for the wait too, which shortens that line.

The QSignalSpy on OnTerminated needs no change in substance. It is a local variable, so each call of stopServer() has a fresh one that counts from zero, and the expected count of 1 holds for each stop separately. It is still created before the click, for the reason its comment gives. The limits of 30 seconds for the ready line and 20 seconds for each of the two stop waits also apply to each run.

Between the two runs the test keeps the first run's list and its Count(). consoleHas() can only look at the current list, so I move its loop into listHas(), which takes any TConsoleLinesPtr, and let consoleHas() pass the current one. A null list still counts as text not found. In the test the held list cannot be null, because stopServer() has just found "Shutdown complete" in it.

After the second start the test looks for "Shutdown complete" in two places, the current list and the selected text of RichEdit1, and expects it in neither. That line is a good marker, because the first run is known to contain it, while a server that has only just become ready has no reason to print it. For example, if a faulty program appended the second run to the first list, the wait for a different list would fail. If only the view kept the old lines, the comparison of its LineCount() with the list's Count() in startServer() would be the first to fail.

After the second stop, the test compares the held list's Count() with the number noted earlier and looks for "Shutdown complete" in it once more. OnTerminated comes after a run's last line, so the first list is complete by the time its count is taken and nothing should be added later. The check that the current list is still the one seen after the second start completes the picture: the second shutdown's lines belong to the second run.

One assumption remains outside this test: the demo server has to be able to bind the same port again shortly after it has ended. It probably does, since an operator who stops and starts it depends on exactly that, but it should be confirmed when the test is run. If a check fails during the second run, port_ still holds the port, so cleanup() can reach that server as well. The opening comment describes only the first run, so I extend it to cover the second.

@@ -1,6 +1,7 @@
-// The first run as an operator sees it: the demo configuration stored by the run
+// The first use as an operator sees it: the demo configuration stored by the run
 // command, "Iniciar" starting the demo server with its lines in the log, "Parar"
-// stopping it and the program back in Stopped.
+// stopping it and the program back in Stopped. Then the same once more in the same
+// window: a second "Iniciar" with a log of its own, and a second "Parar".
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,16 +52,21 @@
     s.waitForDisconnected(5000);
 }
 
-// ConsoleLines() may give null, which counts as text not found.
-bool consoleHas(TForm1 *form, const QByteArray &text)
-{
-    const TConsoleLinesPtr lines = form->DosCommand1->ConsoleLines();
+// Looks through the lines of one run. A null list counts as text not found.
+bool listHas(const TConsoleLinesPtr &lines, const QByteArray &text)
+{
     for (qsizetype i = 0; lines && i < lines->Count(); ++i)
         if ((*lines)[i].contains(text))
             return true;
     return false;
 }
 
+// The same for the current run, whose list ConsoleLines() gives (it may be null).
+bool consoleHas(TForm1 *form, const QByteArray &text)
+{
+    return listHas(form->DosCommand1->ConsoleLines(), text);
+}
+
 } // namespace
 
 class tst_DemoCycle final : public QObject
@@ -73,6 +79,13 @@
     void startLiveLogStop();
 
 private:
+    // The steps of the test. They are no slots, or Qt Test would run each as a test of its own.
+    // A failed check ends only the step it stands in, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void openWindow();
+    void startServer();
+    void stopServer();
+
     // The state is read from the two buttons as an operator sees them. Both enabled or both
     // disabled is neither stopped nor running, so a half-done change fails either check.
     bool isStopped() const { return form_->Button6->isEnabled() && !form_->Button7->isEnabled(); }
@@ -112,7 +125,7 @@
     home_.reset();
 }
 
-void tst_DemoCycle::startLiveLogStop()
+void tst_DemoCycle::openWindow()
 {
     // The run command's first step, on a machine with no settings.
     QProcess config;
@@ -138,9 +151,17 @@
     port_ = form_->Edit4->text().toUShort(&ok);
     QVERIFY(ok);
     QVERIFY(isStopped());
-
+}
+
+void tst_DemoCycle::startServer()
+{
+    // Held until the end of this step, so that the new list cannot get the old one's address.
+    const TConsoleLinesPtr before = form_->DosCommand1->ConsoleLines();
     QTest::mouseClick(form_->Button6, Qt::LeftButton);
     QVERIFY(isRunning());
+    // Each run has a list of its own. In the list of an earlier run the ready line is there
+    // already, and the wait for it below would end before the server is up.
+    QTRY_VERIFY(form_->DosCommand1->ConsoleLines() != before);
     // The buttons change at the click, but the server needs time to come up, so its own ready line
     // is what the test waits for.
     QTRY_VERIFY_WITH_TIMEOUT(consoleHas(form_.get(), "Ready to handle requests"), 30000);
@@ -151,19 +172,62 @@
     QVERIFY2(shown.contains(u"Quintrel demo server") && shown.contains(u"NOT Zope"), qPrintable(shown));
     QVERIFY(shown.contains(u"HTTP server on 127.0.0.1 port " + form_->Edit4->text()));
     QVERIFY(listening(port_));
-
+}
+
+void tst_DemoCycle::stopServer()
+{
+    // The answer to an earlier stop may still be in the browser pane. Without it, the text waited
+    // for below can only come from this stop.
+    auto *page = form_->WebBrowser1->findChild<QTextBrowser *>();
+    QVERIFY(page);
+    page->clear();
     // The spy has to exist before the click, or an early end of the process would go uncounted.
     QSignalSpy terminated(form_->DosCommand1, &TDosCommand::OnTerminated);
     QTest::mouseClick(form_->Button7, Qt::LeftButton);
     // Stopping shows in steps: first the server's answer in the browser pane, then the end of the
     // process, then the buttons. Each wait has its own limit of 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        form_->WebBrowser1->findChild<QTextBrowser *>()->toPlainText().contains(u"Shutdown in progress"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->toPlainText().contains(u"Shutdown in progress"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 20000);
     QVERIFY(isStopped());
     QVERIFY(consoleHas(form_.get(), "Shutdown complete"));
     QVERIFY(!listening(port_));
 }
 
+void tst_DemoCycle::startLiveLogStop()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    stopServer();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run has ended, so its list is complete. Holding it keeps its lines when the
+    // program goes on to the next one.
+    const TConsoleLinesPtr first = form_->DosCommand1->ConsoleLines();
+    const qsizetype firstCount = first->Count();
+
+    // Stopped means ready to start again, in the same window and on the same port.
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    // The end of the first run is neither in the new list nor in the log view.
+    const TConsoleLinesPtr second = form_->DosCommand1->ConsoleLines();
+    QVERIFY(!listHas(second, "Shutdown complete"));
+    form_->RichEdit1->selectAll();
+    QVERIFY(!form_->RichEdit1->SelectedText().contains(u"Shutdown complete"));
+
+    stopServer();
+    if (QTest::currentTestFailed())
+        return;
+    // The second run ended in its own list, and the first one is as it was.
+    QVERIFY(form_->DosCommand1->ConsoleLines() == second);
+    QCOMPARE(first->Count(), firstCount);
+    QVERIFY(listHas(first, "Shutdown complete"));
+}
+
 QTEST_MAIN(tst_DemoCycle)
 #include "tst_demo_cycle.moc"
